The objective and infeasibility sums do not always match the flows the network simplex holds. An arc that counts as fixed because its bounds agree only within the feasibility tolerance is moved through the tree at its upper bound but costed at its lower bound. A small negative flow on an artificial arc is subtracted from the infeasibility sum and the charged objective, so the infeasibility sum can even fall below zero. Make the sums follow the flows actually carried and count every artificial flow at its magnitude. The tree flows, feasibility test, phase 1 potentials and sums should share one definition of nonbasic flow and of bound violation.

I start from what the sums promise. The header describes `obj_sum` as cost times flow, `obj_sum_charged` as the same with every artificial flow charged at its size, and `infeas_sum` as the sum of the bound violations and artificial flows. `net_objective_sums` breaks that in two places. Both have the same root: the rules for what an arc carries and when a flow is out of bounds are written out again in each function that needs them.

The first mismatch concerns `NET_ARC_FIXED`. In `net_tree_flows` the switch groups that status with `NET_ARC_AT_UPPER`, so the arc sends `arc.ub` from its from-node to its to-node. In `net_objective_sums` the switch groups it with `NET_ARC_AT_LOWER`, so the arc is costed at `arc.lb`. If the bounds were always identical, this would be harmless. However, the status is defined as bounds equal within the feasibility tolerance, so the two values can differ.

Take an arc with `lb` 10, `ub` 10.0000005, `cost` 1e8 and status `NET_ARC_FIXED`, with `feas_tol` 1e-6 and `cost_scale` 1. The tree flows move 10.0000005 units through the arc. The present sum adds 1e8 times 10, which is 1000000000, while the flow really costs 1000000050. The error of 50 is the bound gap multiplied by the cost, so it grows with the cost even though the gap stays below the tolerance.

The second mismatch is in the artificial branch. The present code computes `f < -eps ? -f : f`, so a negative flow is turned positive only when it lies beyond the tolerance. With `eps` 1e-6, a flow of -2e-6 contributes 2e-6, as it should. A flow of -4e-7 contributes -4e-7. If that is the only violation, `infeas_sum` comes out negative, which makes no sense for a sum of sizes.

Cancellation is the less obvious version of the same fault. Two artificial arcs with flows 8e-7 and -8e-7 add up to an infeasibility of zero today, although neither flow is zero. Taking `std::fabs` of the flow gives 1.6e-6. The charged objective has the same fault, because it adds the same `size`, and the same correction covers both sums.

I could swap one case label and replace one conditional, and the numbers would be right. That would leave the cause in place, though, because the nonbasic switch would still exist twice and the bound test three times: in `net_check_feasible`, in `net_phase1_step` and in the sums. The next adjustment to a tolerance or a status would have to find all of them. I prefer to state each rule once and let the four functions use it.

For the nonbasic flow I choose the upper bound for a fixed arc, which is what `net_tree_flows` already does. Choosing the lower bound would make the two functions agree equally well, but it would change the balance at both ends of the arc and therefore the tree flows and the basis path of a run. The sums only report on the flows, so they are the side that should move.

`nonbasic_flow` returns 0 for a free arc and also for a tree arc, whose flow is whatever the tree holds. This lets `net_tree_flows` skip any arc whose value is zero. That covers the two statuses that the switch skips today, and also arcs resting at a bound of zero, for which the two updates add and subtract nothing. In the sums, a zero flow simply contributes zero, so no separate status test is needed there.

For the bound test, `violated_side` returns 1 above `ub` plus the tolerance, -1 below `lb` minus the tolerance and 0 otherwise. The comparisons stay strict, so a flow exactly at the widened bound still counts as feasible, as it does in all three present versions. The upper bound is tested first, which keeps the order that phase 1 and the sums already follow. The one theoretical difference is a NaN flow on a real arc: `net_check_feasible` rejects it today, while the shared test treats it as within bounds, as the other two functions already do.

The sign is useful as a number too, because phase 1 moves the cost by exactly 1 towards feasibility. `net_phase1_step` can form `arc.cost + side` and negate it when the node is the arc's to-end. Take cost 3, `ub` 5 and a tree flow of -7 seen from the to-end. The arc's own flow is 7, so the present code starts from -3 and returns -4. The new code finds side 1, forms 4 and returns -4 as well, with `*flag` set to 1 both times.

I deliberately do not merge the artificial rules. `net_phase1_step` sets the flag for any nonzero artificial flow, whereas `net_check_feasible` accepts one strictly below the tolerance. The header documents both behaviours. The artificial branch of the phase 1 step therefore stays as it is, and the feasibility helper keeps the strict `std::fabs` comparison.

For the sums I want a small accumulator with one function for each kind of arc: nonbasic, real tree arc and artificial. It holds the scale and the tolerance, so the loops in `net_objective_sums` only decide which kind they have met. The products keep their present order of factors, and a feasible tree arc adds `arc.cost + 0`, so arcs that neither of the two faults touches contribute what they contribute today. `obj_offset` is still added at the end, to the two objective sums only.

On the caller side, the simplex driver and the solution code both call `net_objective_sums`, and the run's thread code uses `net_phase1_step` with the same signature. No signature changes. What a caller can notice is a slightly different objective when a fixed arc has a bound gap, and a larger infeasibility and charged objective when a small negative artificial flow remains. It still has to be checked that the solution code reports a fixed arc's flow at its upper bound too. If it does not, its flow vector already disagrees with the tree flows today.

A test should pin down both corrections directly. One case gives an arc bounds of 10 and 10.0000005 with a large cost, starts from the crash basis and expects the objective at the upper bound. Another sets an artificial tree flow to -4e-7 and expects `infeas_sum` to be 4e-7, and a pair of opposite small flows must not cancel. Flows exactly at a bound plus or minus the tolerance should stay feasible in the check and unflagged in phase 1, and real arcs just beyond it should be caught by both.

@@ -4,6 +4,9 @@
 //
 // The tree is held in the nodes as parent, first-child and sibling links with subtree sizes,
 // so that every walk here is iterative and touches each node of the walked subtree once.
+//
+// What a nonbasic arc carries and when a real tree arc's flow leaves its bounds are each said
+// once below, so that the tree flows, the feasibility test, phase 1 and the sums agree on them.
 #include <cmath>
 
 #include "env/channels.h"
@@ -21,6 +24,40 @@
 
 // A network without nodes has an empty tree and root -1.
 bool tree_exists(const NetProblem *net) { return net_has_solution(net); }
+
+// The flow a nonbasic arc carries: the bound its status names. The bounds of a fixed arc may
+// differ within the feasibility tolerance; it sits at the upper one. A free arc carries
+// nothing, and a tree arc gives 0 as well, since the tree holds its flow.
+double nonbasic_flow(const NetArc &arc) {
+    switch (arc.status) {
+    case NET_ARC_AT_LOWER:
+        return arc.lb;
+    case NET_ARC_AT_UPPER:
+    case NET_ARC_FIXED:
+        return arc.ub;
+    default:
+        return 0.0;
+    }
+}
+
+// The side on which flow x, in the arc's own direction, leaves the arc's bounds widened by
+// tol: 1 above the upper bound, -1 below the lower one, 0 within them. Phase 1 moves the
+// arc's cost by this number.
+int violated_side(const NetArc &arc, double x, double tol) {
+    if (x > arc.ub + tol) return 1;
+    if (x < arc.lb - tol) return -1;
+    return 0;
+}
+
+// Whether the flow on node i's tree arc is one phase 2 can start from: a real arc's within
+// its widened bounds, an artificial arc's strictly smaller than the tolerance. Not for the
+// root, which has no tree arc.
+bool tree_flow_fits(const NetProblem *net, int i) {
+    const NetNode &node = net->nodes[i];
+    if (node.tree_arc < 0) return std::fabs(node.tree_flow) < net->feas_tol;
+    const double x = net_tree_arc_flow(net->arcs, net->nodes, i);
+    return violated_side(net->arcs[node.tree_arc], x, net->feas_tol) == 0;
+}
 
 // A nonbasic status that fits the arc's bounds, from the status it had: a bound the status
 // names must be finite, and a free arc with one finite bound sits there.
@@ -152,6 +189,43 @@
     return reached == n;
 }
 
+// The objective and infeasibility sums while they are gathered, one add function for each
+// kind of arc.
+struct FlowSums {
+    const double scale;     // puts the costs of a scaled phase 1 back to the stored ones
+    const double tol;       // feasibility tolerance
+    double obj = 0.0;       // cost times flow, a violating arc's cost moved by 1
+    double charged = 0.0;   // cost times flow, artificial flows charged at their size
+    double infeas = 0.0;    // bound violations and artificial flows, never negative
+
+    FlowSums(double cost_scale, double feas_tol) : scale(cost_scale), tol(feas_tol) {}
+
+    // An arc outside the tree; it sits at a bound or at zero and violates nothing. Tree arcs
+    // may be passed too and add 0 here.
+    void add_nonbasic(const NetArc &arc) {
+        const double value = scale * arc.cost * nonbasic_flow(arc);
+        obj += value;
+        charged += value;
+    }
+
+    // A real tree arc with flow x in its own direction.
+    void add_tree_arc(const NetArc &arc, double x) {
+        const int side = violated_side(arc, x, tol);
+        obj += scale * x * (arc.cost + side);
+        charged += scale * x * arc.cost;
+        if (side > 0) infeas += x - arc.ub;
+        else if (side < 0) infeas += arc.lb - x;
+    }
+
+    // An artificial arc, whose bounds are 0 and 0: any flow counts, whichever its direction
+    // and however small.
+    void add_artificial(double flow) {
+        const double size = std::fabs(flow);
+        charged += size;
+        infeas += size;
+    }
+};
+
 }  // namespace
 
 void net_crash_basis(NetProblem *net) {
@@ -231,13 +305,8 @@
     }
     for (int j = 0; j < net->arc_count; ++j) {
         const NetArc &arc = arcs[j];
-        double x;
-        switch (arc.status) {
-        case NET_ARC_AT_LOWER: x = arc.lb; break;
-        case NET_ARC_AT_UPPER:
-        case NET_ARC_FIXED: x = arc.ub; break;
-        default: continue;   // tree arcs carry what remains; free arcs carry nothing
-        }
+        const double x = nonbasic_flow(arc);
+        if (x == 0.0) continue;   // nothing to move; tree arcs carry what remains
         nodes[arc.to].tree_flow += x;
         nodes[arc.from].tree_flow -= x;
     }
@@ -258,19 +327,9 @@
 
 void net_check_feasible(NetProblem *net) {
     if (!tree_exists(net)) return;
-    const double eps = net->feas_tol;
-    const NetNode *nodes = net->nodes;
     bool feasible = true;
-    for (int i = 0; i < net->node_count && feasible; ++i) {
-        if (i == net->root) continue;
-        const int32_t a = nodes[i].tree_arc;
-        if (a < 0) {
-            feasible = std::fabs(nodes[i].tree_flow) < eps;
-        } else {
-            const double x = net_tree_arc_flow(net->arcs, nodes, i);
-            feasible = x >= net->arcs[a].lb - eps && x <= net->arcs[a].ub + eps;
-        }
-    }
+    for (int i = 0; i < net->node_count && feasible; ++i)
+        feasible = i == net->root || tree_flow_fits(net, i);
     net->run_state = feasible ? NET_PHASE2 : NET_PHASE1;
 }
 
@@ -299,13 +358,11 @@
     }
     const NetArc &arc = arcs[tree_arc];
     const bool from = arc.from == i;
-    const double x = from ? tree_flow : -tree_flow;
-    const double base = from ? arc.cost : -arc.cost;
-    *flag = 1;
-    if (x > arc.ub + feas_tol) return base + (from ? 1.0 : -1.0);
-    if (x < arc.lb - feas_tol) return base + (from ? -1.0 : 1.0);
-    *flag = 0;
-    return base;
+    const int side = violated_side(arc, from ? tree_flow : -tree_flow, feas_tol);
+    *flag = side != 0;
+    // The moved cost in the arc's own direction, then as seen from the node to its parent.
+    const double cost = arc.cost + side;
+    return from ? cost : -cost;
 }
 
 void net_node_phase1_potential(const NetArc *arcs, NetNode *nodes, int i, double feas_tol) {
@@ -342,52 +399,25 @@
 }
 
 void net_objective_sums(NetProblem *net) {
-    const double scale = net->cost_scale, eps = net->feas_tol;
     const NetNode *nodes = net->nodes;
     const NetArc *arcs = net->arcs;
-    double obj = 0.0, charged = 0.0, infeas = 0.0;
+    FlowSums sums(net->cost_scale, net->feas_tol);
     if (tree_exists(net)) {
         for (int i = 0; i < net->node_count; ++i) {
             if (i == net->root) continue;
             const int32_t a = nodes[i].tree_arc;
             if (a < 0) {
-                const double f = nodes[i].tree_flow;
-                const double size = f < -eps ? -f : f;
-                charged += size;
-                infeas += size;
-                continue;
+                sums.add_artificial(nodes[i].tree_flow);
+            } else {
+                sums.add_tree_arc(arcs[a], net_tree_arc_flow(arcs, nodes, i));
             }
-            const NetArc &arc = arcs[a];
-            const double x = net_tree_arc_flow(arcs, nodes, i);
-            charged += scale * x * arc.cost;
-            if (x > arc.ub + eps) {
-                obj += scale * x * (arc.cost + 1.0);
-                infeas += x - arc.ub;
-            } else if (x < arc.lb - eps) {
-                obj += scale * x * (arc.cost - 1.0);
-                infeas += arc.lb - x;
-            } else {
-                obj += scale * x * arc.cost;
-            }
-        }
-    }
-    // Nonbasic arcs at a bound; the scale puts the costs of a scaled phase 1 back to the
-    // stored ones, as for the tree arcs.
-    for (int j = 0; j < net->arc_count; ++j) {
-        const NetArc &arc = arcs[j];
-        double x;
-        switch (arc.status) {
-        case NET_ARC_AT_LOWER:
-        case NET_ARC_FIXED: x = arc.lb; break;
-        case NET_ARC_AT_UPPER: x = arc.ub; break;
-        default: continue;
-        }
-        obj += scale * arc.cost * x;
-        charged += scale * arc.cost * x;
-    }
-    net->obj_sum = obj + net->obj_offset;
-    net->obj_sum_charged = charged + net->obj_offset;
-    net->infeas_sum = infeas;
+        }
+    }
+    // Nonbasic arcs at the flows net_tree_flows moves for them.
+    for (int j = 0; j < net->arc_count; ++j) sums.add_nonbasic(arcs[j]);
+    net->obj_sum = sums.obj + net->obj_offset;
+    net->obj_sum_charged = sums.charged + net->obj_offset;
+    net->infeas_sum = sums.infeas;
 }
 
 int net_start_from_basis(Environment *env, NetProblem *net) {
